When the host writes a new GIF number into the parameter block of a stopped GIF widget, the screen keeps showing the frame of the GIF that was there before. The new GIF appears only once the widget runs. A stopped widget should show the first frame of the newly chosen GIF at its next step, or as soon as an open input no longer covers it. A run started after that should begin at that first frame. This lets a host use a stopped widget to choose between still pictures. Widgets whose number does not change should behave as they do now.

A changed parameter block reaches an entry through `reloadGifEntry`, which calls `readEntryFields` and stops there. The entry then holds the new `gifNumber`, frame table and `frameCount`, but nothing records that the number is different from the one before. A running GIF gets by without that, because its next step draws from the new frame table anyway. A stopped GIF has no such next frame.

The stop branch of `gifNextFrame` is where the gap shows. After the check for an open input it only settles `shown` and `runState`; it draws nothing. So a widget that rests on a frame of one GIF keeps that frame on the screen after the host has chosen another, however many steps go by.

Take an entry stopped with `frame` at 8 in a GIF of 10 frames, whose block changes from number 2 to number 5, a GIF of 3 frames. Today each later step takes the stop branch and leaves the old picture alone. If a vice widget changes in the meantime, `gifRefresh` computes the last frame as 8 - 1 = 7 and asks `frameOf` for frame 7 of a GIF that has only frames 0 to 2. So the refresh does not help either: it reads an entry past the new GIF's frames.

I could draw straight from the reload, but the engine's contract for a reload says that it loads the entry and draws nothing, and an open input may cover the rectangle at that moment. I prefer to remember the change and let the stop branch act on it. That branch already returns early for a covered widget, so a remembered change simply waits there until the input closes. The new frame then appears one step after the reload at the earliest, which is soon enough for a still picture.

The mark needs a home. `GifEntry` is declared in the header and is used outside this unit, and an extra `runState` value would contradict the three values documented there. A small array beside the entries, `numberChanged`, with one element per slot, keeps the matter local. The reload compares the number before and after `readEntryFields` and sets the element only when they differ, so a block that changes just the interval or the codes does not cause a redraw.

When the stop branch finds the mark, `showNewGif` clears it and draws frame 0 if `onceDraws` accepts its format. I choose that test over `loopDraws` because page set-up probably applies the same one to a GIF that starts out stopped, and a number chosen later should look no different from one chosen at opening. A first frame whose format is refused still takes its turn, as refused frames do elsewhere. A number without frames has nothing to draw, so the old picture stays and the entry's state is left as it is.

The state after that drawing matters as much as the picture. Setting `frame` to 1 makes the refresh compute 1 - 1 = 0, the frame that is really on the screen, and setting `shown` to 1 tells it that there is a frame to put back. `runState` becomes 2, documented as restart at the next run, so a later run plays the new GIF from frame 0 whatever `playAtStart` says. If I left `runState` alone, a play-once run of a GIF with one frame could find `frame` already equal to `frameCount` and end without drawing. In the example, the next step now draws frame 0 of GIF 5 and leaves `frame` 1, `shown` 1 and `runState` 2.

Two paths meet the mark before the stop branch does. A start or play-once step that gets past the covered check clears it, since from then on the run itself shows the new GIF, and a later stop should rest on the frame that run reached. A run that is already going, or one that starts before the still was drawn, keeps its position as today. A vice refresh that comes between the reload and the next step uses frame 0 while the mark is set, so it no longer reads frame 7 in the example.

A hidden widget keeps the mark too. If the host hides it, picks another number and then writes `stopCode`, the first frame of the new GIF appears, and this does not depend on how many steps passed while it was hidden. The mark must not outlive its entry, so `gifHandler` clears it where it empties the slot, and the reset at program start includes the array.

A test should reload a stopped entry with a different number, step it once and expect the new first frame on the screen, with `frame` 1 and `runState` 2. Further cases are a block that changes without a new number, which must draw nothing, a covered widget that draws only after the input closes, and a refresh before the step when the new GIF is the shorter one. A number without frames should leave the picture as it was.

@@ -58,10 +58,19 @@
     g.frameCount = readField(entry, GifTableEntryLayout::frameCount) & 0xFFFFFF;
 }
 
+// By entry: 1 from a reload that brought another GIF number until a frame of
+// that GIF is drawn. A reload draws nothing itself, so a stopped GIF learns
+// from it that its picture is out of date.
+std::array<uint8_t, gifCapacity> numberChanged{};
+
 void reloadGifEntry(uint16_t index, const uint8_t *record)
 {
     if (index >= gifEntryCount) return;
-    readEntryFields(gifEntries[index], RecordFields(record, 1));
+    GifEntry &g = gifEntries[index];
+    const uint16_t numberBefore = g.gifNumber;
+    readEntryFields(g, RecordFields(record, 1));
+    // Other changed fields do not count: they leave the picture of a stopped GIF as it is.
+    if (g.gifNumber != numberBefore) numberChanged[index] = 1;
 }
 
 // Frame k's table entry into currentPicture.
@@ -138,6 +147,22 @@
 bool covered(const GifEntry &g)
 {
     return coveredByOpenInput(g.x, g.y, g.width, g.height);
+}
+
+// A stopped GIF whose number changed: the first frame of the new GIF takes
+// the place of the old picture. A number without frames leaves the picture
+// and the state as they are.
+void showNewGif(uint8_t index)
+{
+    GifEntry &g = gifEntries[index];
+    numberChanged[index] = 0;
+    if (g.frameCount == 0) return;
+    if (onceDraws(frameFormat(g, 0))) drawFrame(g, 0, false);
+    // The frame to come is 1, so gifRefresh puts frame 0 back. State 2 makes the next run begin at
+    // frame 0 all the same, whatever playAtStart says: the new GIF has not been played yet.
+    g.frame = 1;
+    g.shown = 1;
+    g.runState = 2;
 }
 
 // The end of a play-once run: stopCode, the writes into words up to the
@@ -203,6 +228,8 @@
         if (g.frame >= g.frameCount) g.frame = 0;
         // A covered GIF does not advance, so it goes on from the same frame when the input closes.
         if (covered(g)) return;
+        // The run shows the new GIF itself; a later stop rests on the frame it reached.
+        numberChanged[index] = 0;
         if (g.frame < g.frameCount && loopDraws(frameFormat(g, g.frame))) drawFrame(g, g.frame, false);
         ++g.frame; // 8 bits: a GIF of 256 frames or more wraps
     } else if (v == g.playOnceCode) {
@@ -217,10 +244,13 @@
             return;
         }
         if (covered(g)) return;
+        numberChanged[index] = 0;
         if (onceDraws(frameFormat(g, g.frame))) drawFrame(g, g.frame, true);
         ++g.frame;
     } else if (v == g.stopCode) {
+        // Under an open input a changed number stays marked, and a later pass shows the new GIF.
         if (covered(g)) return;
+        if (numberChanged[index]) showNewGif(index);
         // shown tells gifRefresh whether to put the last frame back or only the background.
         if (g.runState == 1) g.shown = 1;
         else if (g.runState == 0) g.shown = 0;
@@ -240,6 +270,7 @@
     // The slot may hold a GIF of an earlier page; its frame position, run state and tick counter
     // must not carry over.
     g = GifEntry{};
+    numberChanged[index] = 0;
     readEntryFields(g, f);
     g.playOnceCode = f.get(G::playOnceCode);
     g.shown = (f.get(G::length) & G::overlapBit) ? 1 : 0;
@@ -289,7 +320,10 @@
     }
     // g.frame is the frame to come, so the one last drawn is one before it: 4 gives 3, and 0 in a
     // GIF of 10 frames gives 9.
-    const uint32_t last = g.frame == 0 ? (g.frameCount - 1) & 0xFF : uint32_t(g.frame - 1);
+    uint32_t last = g.frame == 0 ? (g.frameCount - 1) & 0xFF : uint32_t(g.frame - 1);
+    // After a change of number g.frame still counts in the old GIF and may lie past the new one's
+    // frames; the next pass shows frame 0, so it is drawn here too.
+    if (numberChanged[index]) last = 0;
     const FlashPictureEntry p = frameOf(g, last);
     composeWithVice(g, &p);
 }
@@ -306,6 +340,6 @@
                   .onRefresh(refreshGifs)
                   .onTick(countEntryTicks<gifEntries, gifEntryCount, gifTickFlag>)
                   .onPageOpen(resetStateAtOpening<gifEntryCount>)
-                  .onProgramStart(resetState<gifEntries, gifEntryCount, gifTickFlag>)
+                  .onProgramStart(resetState<gifEntries, gifEntryCount, gifTickFlag, numberChanged>)
                   .loopStep("gifService", nullptr, gifService));
 }
